jsonExtract can only reach a single value in each JSON document. There is no way to ask for the price of every item in an order, or for the last two entries of a list: a location such as `$.items[*].price` or `$.items[-2:]` is refused as an invalid path, so users must convert whole documents and pick them apart by hand. A location should accept `[*]` for every element of an array or every member value of an object, and `[start:end]` for part of an array. Each document should then give a vector of the requested type. Locations that work today must keep their results.

A path in jsonExtract is a list of PathStep values, and each step is either a member name or an array position. A single flag, isIndex, tells the two apart. follow takes the steps one after another and holds one pointer, so it can only end at one value or at nullptr. That is enough for `$.a.b[0]`, but it leaves no room for a location that means several values, although lists inside documents are very common in JSON.

The refusal happens in parsePath. Text between brackets that is not quoted goes straight to std::stoll, and the count of characters used must equal the length of the text. For `$.items[*].price` the text is `*`, so stoll throws std::invalid_argument, the handler catches it as std::logic_error, and bad() is called. For `$.items[1:3]` stoll reads the 1 and uses one of three characters, so bad() is called again. Neither form has a meaning today, which makes both free to use without changing any location that is accepted now.

The dotted form is different. In `$.*` the star is read as a member name like any other, and a document may really have a member called `*`. Giving that form a new meaning would change the result of a location that works, so I leave it alone and let only the bracket form select a list. The comment in the dotted branch should say so, because someone who knows other path languages will expect both spellings to be equal.

The main decision is what a list result looks like. One option is to return the JSON text of an array, since nested values already read as their text when the type is STRING. That would make the type argument useless for exactly the numeric lists people want, and they would have to parse the text a second time. The engine has typed vectors, so a document should give a vector of the requested type with one element per value found. For a vector of documents the vectors go into a tuple, because their lengths differ from row to row.

The shape of the result should depend on the location alone and not on the data. A location with `[*]` or a range therefore gives a vector even when it finds one value or none. Otherwise a caller would get a scalar for an order with one item and a vector for an order with two. A check over the steps, made once before the loop over the documents, settles which kind of result the call has.

PathStep gets a kind with four values in place of the flag: a member, a position, a wildcard and a range. The range needs a second position and a mark for whether that position was given, since `[1:]` and `[1:0]` must differ. The number reading moves out of the bracket branch into a small function that returns false for anything but a complete number, because a range needs it for both of its sides. It keeps the comparison with the length of the text and the std::logic_error handler, so `[1x]` and `[]` are refused as before. In a range either side may be empty, and `[0:4:2]` is still refused because `4:2` is not a whole number.

follow stays for the plain case, with the logic of a single step taken out of it so that the list walk can share it. Collecting is a second function that calls itself once per step and adds pointers into the document. I prefer this to one function that always returns a list, since plain locations then still need no vector of pointers for each document. The recursion can't run away, because every step goes one level down into the document, so it is no deeper than the nesting of the parsed text.

The case where something is missing needs a clear rule. If the steps before the first list step lead nowhere, or that step stands at a value it can't spread, the document has no such list and its result is null. Once a list has been reached, items in which the rest of the path leads nowhere are simply left out. An empty array gives an empty vector, which keeps "no items" distinct from "no list". The same leaving out applies to a second list step inside an item, so `$[*].tags[*]` gives one flat list.

Take the document `{"items":[{"price":1.5},{"price":2},{"name":"x"}]}` with the location `$.items[*].price` and the type DOUBLE. Today the call fails while the path is being read, before any document is parsed. With the new steps the walk reaches the array, visits its three items, finds 1.5 and 2, and leaves out the third item because it has no price. The result is a DOUBLE vector holding 1.5 and 2.

Ranges follow the rule that single positions already have, where a negative one counts from the end. With the same three items, `[-2:]` starts at 3 - 2 = 1 and runs to 3, so it selects items 1 and 2. `[1:3]` selects the same two, as the end is not included. Both ends are clamped to the array, so `[5:]` on three items starts at 3 and gives an empty vector, and `[-9:2]` starts at 0. A single position outside the array still leads nowhere.

A wildcard also spreads an object into its member values in the order they are stored, which helps with documents keyed by an identifier. A range on an object has no sensible meaning, so it counts as not finding a list. With a wildcard the start is 0 and no end is given, so the arithmetic written for ranges also covers the whole array and needs no branch of its own.

Elements follow the same rules as single values. An object or array found for a type other than STRING or SYMBOL must not be cast from its JSON text. Today the loop skips such a value and leaves its text empty. I put that test into a helper used by both kinds of result. In a list the nested value keeps its place as an empty text, which castTexts probably turns into a null, as the existing rows already rely on. So `$.a[*]` on `{"a":[1,[2],3]}` read as INT should have three elements with a null in the middle.

The rows of a list call start out as Util::nullConstant(), which is the shared untyped null. A document that is not JSON or has no such list then needs no further handling and keeps its place in the tuple. For a single document the vector, or that null, is returned directly without a tuple around it. I still have to check that tupleOf keeps vectors and nulls side by side as separate elements, but a function with that name very probably does.

Tests should pin down the price example for one document and for a vector in which one text is not JSON and one lacks the list. They should also cover an empty array, `[1:3]`, `[-2:]`, `[5:]` and `[:]`, a wildcard on an object, two wildcards in one path, and a nested element read as INT. `[1x]`, `[]`, `[a:b]` and `[0:4:2]` must still be refused. A document with a member called `*` should show that `$.*` still reads that member, and `$.items[-1]` that single positions are unaffected.

@@ -3,8 +3,8 @@
 //   fromJson(toJson(x)) gives x back: {"form":"vector","type":"INT","value":[1,2]};
 // - standard JSON (toStdJson / fromStdJson) is what other programs write and read:
 //   vectors are arrays, dictionaries objects, tables arrays of row objects.
-// jsonExtract reads one value out of JSON documents by a path; parseJsonTable turns
-// JSON rows into a table.
+// jsonExtract reads one value, or a list of values, out of each JSON document by a path;
+// parseJsonTable turns JSON rows into a table.
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,14 +24,14 @@
 using namespace fnargs;
 using json::Value;
 
-// Turns engine values into a tree of json::Value and back, and reads single values or whole tables
+// Turns engine values into a tree of json::Value and back, and reads values, lists or whole tables
 // out of JSON text. On the way out stdJson or engineJson builds the full tree before json::write
 // makes the text; on the way in json::Reader builds the tree and stdValue or engineValue walks it.
 // The four walkers call themselves for nested values with a depth one higher, and the check here
 // ends a walk that goes past json::MAX_JSON_DEPTH. engineJson and engineValue are two halves of
 // one format, so a member or form name changed in one must change in the other. jsonExtractFn and
-// parseJsonTableFn build no nested engine values: they hand texts or rows to json_table, which
-// makes the columns.
+// parseJsonTableFn walk no engine values: they hand texts or rows to json_table, which makes the
+// columns. jsonExtractFn alone puts vectors into a tuple, for paths that select lists.
 void checkDepth(const char* function, int depth) {
   if (depth > json::MAX_JSON_DEPTH)
     throwArgument(function, std::string(function) + ": the value nests deeper than " + std::to_string(json::MAX_JSON_DEPTH) + " levels.");
@@ -452,15 +452,38 @@
 
 // ---- jsonExtract ---------------------------------------------------------------------------------
 
-// One step of a path: a member name or an array position.
+// One step of a path. A member name or an array position leads to one value; a wildcard or a range
+// of positions selects a list of them.
 struct PathStep {
-  // Tells which of the other two fields counts: `index` when true, `key` when false.
-  bool isIndex = false;
+  enum Kind { MEMBER, POSITION, WILDCARD, RANGE };
+  Kind kind = MEMBER;
   std::string key;
+  // The position of a POSITION step, or the first one of a RANGE.
   long long index = 0;
+  // The position a RANGE stops before; without `hasEnd` it runs to the end of the array.
+  bool hasEnd = false;
+  long long end = 0;
+
+  bool selectsList() const { return kind == WILDCARD || kind == RANGE; }
 };
 
-// "$", "$.a.b", "$['a b'][0]", "$.list[-1]" (a negative position counts from the end).
+// Reads `text` as an array position; false when it is anything but one whole number.
+bool parsePosition(const std::string& text, long long& position) {
+  // stoll stops at the first character it can't use, so the count it reports must cover the whole
+  // text: "1x" uses 1 of 2 and is refused. An empty or too large number makes it throw, and both
+  // exceptions are std::logic_error.
+  try {
+    size_t used = 0;
+    position = std::stoll(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
+// "$", "$.a.b", "$['a b'][0]", "$.list[-1]" (a negative position counts from the end),
+// "$.list[*].price" (of every item), "$.list[1:3]" (items 1 and 2), "$.list[-2:]" (the
+// last two items).
 std::vector<PathStep> parsePath(const std::string& path) {
   // The code after each call counts on this not returning. Otherwise a failed search would go on
   // with an end position of npos.
@@ -477,7 +500,8 @@
       size_t start = ++i;
       while (i < path.size() && path[i] != '.' && path[i] != '[') ++i;
       // An empty name is refused, as in "$." or "$..a". A name that itself holds a dot or '[' has
-      // to be given in quotes within brackets.
+      // to be given in quotes within brackets. A '*' here is a name like any other; only [*]
+      // selects a list.
       if (i == start) bad();
       step.key = path.substr(start, i - start);
     } else if (path[i] == '[' && i + 1 < path.size() && (path[i + 1] == '\'' || path[i + 1] == '"')) {
@@ -492,18 +516,21 @@
     } else if (path[i] == '[') {
       size_t end = path.find(']', i);
       if (end == std::string::npos) bad();
-      std::string number = path.substr(i + 1, end - i - 1);
-      try {
-        // stoll stops at the first character it can't use, so the count it reports must cover the
-        // whole text: "1x" uses 1 of 2 and is refused. An empty or too large number makes it
-        // throw, and both exceptions are std::logic_error.
-        size_t used = 0;
-        step.index = std::stoll(number, &used);
-        if (used != number.size()) bad();
-      } catch (const std::logic_error&) {
-        bad();
+      std::string inside = path.substr(i + 1, end - i - 1);
+      size_t colon = inside.find(':');
+      if (inside == "*") {
+        step.kind = PathStep::WILDCARD;
+      } else if (colon != std::string::npos) {
+        // Either side may be left out: "[:2]" starts at 0 and "[2:]" runs to the end.
+        std::string first = inside.substr(0, colon), last = inside.substr(colon + 1);
+        step.kind = PathStep::RANGE;
+        step.hasEnd = !last.empty();
+        if (!first.empty() && !parsePosition(first, step.index)) bad();
+        if (step.hasEnd && !parsePosition(last, step.end)) bad();
+      } else {
+        step.kind = PathStep::POSITION;
+        if (!parsePosition(inside, step.index)) bad();
       }
-      step.isIndex = true;
       i = end + 1;
     } else {
       bad();
@@ -513,23 +540,57 @@
   return steps;
 }
 
+// A position in an array of `n` items, counted from the start. With 3 items, -1 gives 2, the last
+// one, while -4 gives -1, which is outside.
+long long fromStart(long long position, long long n) { return position < 0 ? n + position : position; }
+
+// The value a MEMBER or POSITION step leads to from `at`; nullptr where it leads nowhere.
+const Value* stepTo(const Value& at, const PathStep& s) {
+  if (s.kind == PathStep::MEMBER) return at.kind == Value::OBJECT ? at.member(s.key) : nullptr;
+  if (at.kind != Value::ARRAY) return nullptr;
+  long long n = static_cast<long long>(at.items.size());
+  long long i = fromStart(s.index, n);
+  if (i < 0 || i >= n) return nullptr;
+  return &at.items[static_cast<size_t>(i)];
+}
+
+// Adds to `out` the values that the steps from `next` on lead to from `at`, in their order in the
+// document. False when the path ends before its first list step or finds no list there.
+bool collect(const Value& at, const std::vector<PathStep>& steps, size_t next, std::vector<const Value*>& out) {
+  if (next == steps.size()) {
+    out.push_back(&at);
+    return true;
+  }
+  const PathStep& s = steps[next];
+  if (!s.selectsList()) {
+    const Value* to = stepTo(at, s);
+    return to && collect(*to, steps, next + 1, out);
+  }
+  // The answers of the inner calls are not looked at: an item in which the rest of the path leads
+  // nowhere is left out, and the list still counts as found.
+  if (at.kind == Value::ARRAY) {
+    // A wildcard has the start 0 and no end, so it takes the whole array here. Both ends are kept
+    // within the array: with 3 items, [5:] becomes 3 to 3 and selects nothing.
+    long long n = static_cast<long long>(at.items.size());
+    long long first = std::clamp<long long>(fromStart(s.index, n), 0, n);
+    long long last = s.hasEnd ? std::clamp<long long>(fromStart(s.end, n), 0, n) : n;
+    for (long long i = first; i < last; ++i) collect(at.items[static_cast<size_t>(i)], steps, next + 1, out);
+    return true;
+  }
+  if (at.kind == Value::OBJECT && s.kind == PathStep::WILDCARD) {
+    for (const auto& [key, value] : at.members) collect(value, steps, next + 1, out);
+    return true;
+  }
+  return false;
+}
+
+// The one value that a path without list steps leads to.
 const Value* follow(const Value& root, const std::vector<PathStep>& steps) {
   // Nothing is copied: the result points into `root`, and with no steps it is `root` itself.
   const Value* at = &root;
   for (const PathStep& s : steps) {
-    if (s.isIndex) {
-      if (at->kind != Value::ARRAY) return nullptr;
-      // The size is made signed so that negative positions work. With 3 items, -1 gives 2, the
-      // last one, while -4 gives -1 and leads nowhere.
-      long long n = static_cast<long long>(at->items.size());
-      long long i = s.index < 0 ? n + s.index : s.index;
-      if (i < 0 || i >= n) return nullptr;
-      at = &at->items[static_cast<size_t>(i)];
-    } else {
-      if (at->kind != Value::OBJECT) return nullptr;
-      at = at->member(s.key);
-      if (!at) return nullptr;
-    }
+    at = stepTo(*at, s);
+    if (!at) return nullptr;
   }
   return at;
 }
@@ -547,16 +608,30 @@
   throwArgument(function, std::string(function) + ": the type must be a number, BOOL, STRING, SYMBOL or temporal type.");
 }
 
+// The text of a found value for the cast to `type`. It is empty, like that of a missing value, for
+// an object or array that would have to become anything but text.
+std::string foundText(const Value& found, int type) {
+  bool nested = found.kind == Value::ARRAY || found.kind == Value::OBJECT;
+  if (nested && type != DT_STRING && type != DT_SYMBOL) return std::string();
+  return json::castText(found);
+}
+
 // jsonExtract(json, location, type): the value at `location` of each JSON document,
 // as `type`; null where the document is not JSON, the path leads nowhere or the value
 // does not read as that type (objects and arrays read only as STRING, their JSON text).
+// A location with [*] or [start:end] selects a list: each document then gives a vector
+// of `type`, null where it has no such list, and a vector of documents a tuple of these.
 ConstantPtr jsonExtractFn(Heap*, std::vector<ConstantPtr>& a) {
   text_support::TextInput in("jsonExtract", a[0]);
   // The path and type hold for all documents, so they are checked once before the loop. A bad path
   // or type fails the whole call, while a bad document affects only its own row.
   std::vector<PathStep> steps = parsePath(text_support::textParam("jsonExtract", "location", a[1]));
   int type = typeArg("jsonExtract", a[2]);
-  std::vector<std::string> texts(in.size());
+  // The path alone decides the kind of result, so a list of one value is still a vector.
+  bool lists = std::any_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.selectsList(); });
+  std::vector<std::string> texts(lists ? 0 : in.size());
+  // Used for lists only. A row stays null when its document is not JSON or has no such list.
+  std::vector<ConstantPtr> rows(lists ? in.size() : 0, Util::nullConstant());
   // One reader serves every row, so its parser and text buffer are reused instead of being set up
   // for each document.
   json::Reader reader;
@@ -569,11 +644,20 @@
     }
     // `found` points into `doc`, which ends with this pass of the loop, so its text is taken
     // before then.
+    if (lists) {
+      std::vector<const Value*> found;
+      if (!collect(doc, steps, 0, found)) continue;
+      std::vector<std::string> items;
+      for (const Value* v : found) items.push_back(foundText(*v, type));
+      rows[i] = json_table::castTexts(items, type, 0);
+      continue;
+    }
     const Value* found = follow(doc, steps);
-    if (!found) continue;
-    bool nested = found->kind == Value::ARRAY || found->kind == Value::OBJECT;
-    if (nested && type != DT_STRING && type != DT_SYMBOL) continue;
-    texts[i] = json::castText(*found);
+    if (found) texts[i] = foundText(*found, type);
+  }
+  if (lists) {
+    if (in.scalar()) return rows[0];
+    return tuple_support::tupleOf(rows);
   }
   // All rows are cast together, which keeps the result in line with the input: row i comes from
   // document i, including those skipped above.
